The group pass tests for the lower limits leave gaps. A case cannot give the night type its own limit, so nothing checks that a member without a condition line falls back to that limit, or that a line takes precedence over it. The pass test compares only the rows a case lists, so a shift lost from or added to a day in another row goes unnoticed. Please cover both, add further cases for line order and for a member that spares down to its own limit, and test the group driver's success, shortage and no-box outcomes.

The group pass has a two-step rule for a member's limit: a condition line applies if there is one, and otherwise the limit of the shift type does. The header states this rule for AdjMinKinmuGrp. A GrpCase today carries a name, the condition lines, the rows before and after, and the expected result. It has no place for the limit of the night type, so the second step of the rule cannot be written as a case at all.

The body of RaisesEachMemberToItsOwnLimit has a second weakness. After the pass it loops over c.expected and compares a prefix of each of those rows. A case that lists two rows says nothing about members 3 to 7. If the pass wrote a night into member 4's row without taking one from anybody, such a case would still succeed, provided rows 1 and 2 looked right.

I want to close the first gap with one more value in GrpCase, nightMinimum, which defaults to 0. It goes last in the struct, so the brace initialisers that stop at the result keep their meaning. The body passes it to shiftColumn for kRowOfNight only when it is above 0, before ready(). Cases that do not mention it therefore run with exactly the setup they have now.

The alternative is a separate TEST_F for the type limit that calls the fixture's nightLimit. It would have to repeat the loops that fill and compare the rows, and the type-limit cases would sit apart from the line cases they need to be read against. The parameterised table is the better home, because the interesting question is how the two sources of a limit combine.

The first new case is TypeLimitForAMemberWithoutALine. The night type has a limit of 1, and the line for group 2 also asks for 1. Member 1 has "..DD", no night and no line; member 2 has "N.NN", three nights; members 3 to 7 have one night each. Member 1 is short through the type alone, and only member 2 is above its limit. The first day on which both work is day 3, so I expect "..ND" and "N.DN", with the result -1 because somebody was found short.

With the present struct, the same rows and line can only run without a night limit. Member 1 would then have no limit to fall short of, the rows would stay as they are and the result would be 0. That is a correct outcome, but it does not touch the fallback. I keep a line in the case on purpose, so that it checks a member without a line while other members do have one.

LineBeforeTheTypeLimit is the counterpart. The type limit is 2 and the line gives member 2 a limit of 1. Member 2 has "N.DD", one night, and everybody else has two. If the line decides, nobody is short, the result is 0 and the rows stay. If the type limit were applied to member 2 as well, it would be found short and the result would be -1, so the returned value alone separates the two readings.

The order of lines deserves a case too. LaterLineWinsForAMemberOfBoth puts the group 3 line with 1 after the group 2 line with 3, so taking the smaller limit would look the same as taking the later one. LaterLineRaisesAMemberOfBoth lists group 3 with 1 first and group 2 with 2 second. Member 2 must then reach two nights, and rows 1 and 2 change from "..NN" and "N.DD" to "..DN" and "N.ND", the same exchange that LineOfOneGroup expects.

Two cases look at the boundary of a limit. In MemberAtItsLimitIsLeft, member 2 has one night and a limit of 1, so equality must count as enough. In SpareMemberGivesDownToItsOwnLimit, member 1 holds two nights with a limit of 1 and gives exactly one away. I give members 3 to 7 one night each there, so that none of them is short, whether or not the line for group 1 applies to them.

For the second gap I add a fixture helper, shiftsOfDays, that collects the letters of all seven members for each day and sorts them. An exchange swaps two members' cells on one day, so this list must be equal before and after the pass. In the type limit case, day 3 reads ".....DN" both times, although the D and the N have changed rows. A stray extra night on that day would give "....DNN" and fail the comparison.

I prefer this to listing seven full rows in every case. Full rows would make the table hard to read and would still cover only the prefix each case writes, whereas the helper covers every day that rowOf returns. The snapshot is taken after ready() and immediately before the pass, so nothing in the setup can be mistaken for an effect of the pass. Sorting needs the algorithm header, and I include string and vector with it because the helper uses both directly.

The group driver needs its own outcomes pinned as well. In the success test, member 2 is one night short and member 1 can spare one, with the number of tries set to 3. I expect an empty return, at least two nights for member 2 and one box with the success text and title. The first splash line of the group adjustment must end in 1/3, and there must be fewer than three such lines, since the driver is documented to try only while members are short. I do not fix the exact count, because the pass returns -1 even when it has just raised someone, so a second try may probably still be announced.

In the shortage test, member 2 has two nights and a limit of 3, and nobody else has a night to give. The return must not be empty, and there must be exactly one box, whose text and title are not those of success. I leave the exact wording of that box open, because the header promises only that the outcome is told. The last test passes false for showBox with nothing to do and expects an empty return and no box.

The comment above kGrpCases says that member 1 has no line and no type limit. That stops being true once cases give group 1 a line or the night type a limit, so it has to name both exceptions. Everything else stays in test code: the existing expectations are kept as they are, and no behaviour of the generator is meant to change.

@@ -3,6 +3,10 @@
 // each member's own limit from the condition lines, and the drivers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/settings_keys.h"
 #include "db/settings_store.h"
@@ -23,6 +27,18 @@
   void nightLimit(int minimum) {
     shiftColumn(kRowOfNight, model::shiftcol::回数下限, minimum);
     ready();
+  }
+  // The shifts of each day over the seven members, sorted: an exchange
+  // gives a shift to another member, never to another day.
+  std::vector<std::string> shiftsOfDays() {
+    std::vector<std::string> days;
+    for (int m = 1; m <= 7; ++m) {
+      const auto row = rowOf(m);
+      if (days.size() < row.size()) days.resize(row.size());
+      for (size_t d = 0; d < row.size(); ++d) days[d] += row[d];
+    }
+    for (auto& day : days) std::sort(day.begin(), day.end());
+    return days;
   }
   std::vector<ui::ScriptedUi::Shown> boxes() {
     std::vector<ui::ScriptedUi::Shown> out;
@@ -107,6 +123,7 @@
   std::vector<std::string> rows;      // members 1 .. 7 before
   std::vector<std::string> expected;  // after
   int result;
+  int nightMinimum = 0;  // the night type's own limit, 0 for none
 };
 void PrintTo(const GrpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -116,17 +133,46 @@
   const GrpCase& c = GetParam();
   for (size_t m = 0; m < c.rows.size(); ++m) setRow(static_cast<int>(m) + 1, c.rows[m]);
   m_minCountText = c.lines;
-  ready();
+  if (c.nightMinimum > 0) shiftColumn(kRowOfNight, model::shiftcol::回数下限, c.nightMinimum);
+  ready();
+  const auto before = shiftsOfDays();
   EXPECT_EQ(generator::AdjMinKinmuGrpPass(false), c.result);
+  EXPECT_EQ(shiftsOfDays(), before);
   for (size_t m = 0; m < c.expected.size(); ++m)
     EXPECT_EQ(rowOf(static_cast<int>(m) + 1).substr(0, c.expected[m].size()), c.expected[m])
         << "member " << m + 1;
 }
 
 // Group 2 is row 2; group 3 rows 2, 3, 5, 6 and 7; member 1 (group 1 only
-// through its own group) has no line and no type limit, so it can spare.
+// through its own group) can spare its nights, unless a case gives group 1
+// a line or the night type a limit.
 const GrpCase kGrpCases[] = {
     {"NoLinesNobodyShort", QString(), {"..NN", "N.DD"}, {"..NN", "N.DD"}, 0},
+    {"MemberAtItsLimitIsLeft", QStringLiteral("夜\t2\t1"), {"..NN", "N.DD"}, {"..NN", "N.DD"}, 0},
+    // Member 1 is short by the type's limit, member 2 spares by its line.
+    {"TypeLimitForAMemberWithoutALine",
+     QStringLiteral("夜\t2\t1"),
+     {"..DD", "N.NN", "N", "N", "N", "N", "N"},
+     {"..ND", "N.DN", "N", "N", "N", "N", "N"},
+     -1,
+     1},
+    // By the type's limit member 2 would be short.
+    {"LineBeforeTheTypeLimit",
+     QStringLiteral("夜\t2\t1"),
+     {"..NN", "N.DD", "NN", "NN", "NN", "NN", "NN"},
+     {"..NN", "N.DD", "NN", "NN", "NN", "NN", "NN"},
+     0,
+     2},
+    {"LaterLineRaisesAMemberOfBoth",
+     QStringLiteral("夜\t3\t1\r\n夜\t2\t2"),
+     {"..NN", "N.DD", "N", "", "N", "N", "N"},
+     {"..DN", "N.ND"},
+     -1},
+    {"SpareMemberGivesDownToItsOwnLimit",
+     QStringLiteral("夜\t1\t1\r\n夜\t2\t2"),
+     {"..NN", "N.DD", "N", "N", "N", "N", "N"},
+     {"..DN", "N.ND", "N", "N", "N", "N", "N"},
+     -1},
     {"LineOfOneGroup", QStringLiteral("夜\t2\t2"), {"..NN", "N.DD"}, {"..DN", "N.ND"}, -1},
     {"LaterLineWinsForAMemberOfBoth",
      QStringLiteral("夜\t2\t3\r\n夜\t3\t1"),
@@ -173,6 +219,43 @@
             QStringLiteral("勤務回数下限調整中・・・・"));
 }
 
+// Member 2 is one night short and member 1 can spare one: the tries end
+// before their set number is used up.
+TEST_F(LowerLimits, GroupDriverStopsTryingOnceNobodyIsShort) {
+  db::SetDt(db::keys::T_基本設定::勤務下限Grp試行回数, 3);
+  setRow(1, "..NN");
+  setRow(2, "N.DD");
+  m_minCountText = QStringLiteral("夜\t2\t2");
+  ready();
+  EXPECT_EQ(generator::AdjMinKinmuGrp(false, true), QString());
+  const auto row = rowOf(2);
+  EXPECT_GE(std::count(row.begin(), row.end(), 'N'), 2);
+  const QStringList tries =
+      m_ui->texts(QStringLiteral("splash")).filter(QStringLiteral("勤務回数下限_Grp"));
+  ASSERT_FALSE(tries.isEmpty());
+  EXPECT_TRUE(tries.first().endsWith(QStringLiteral("1/3"))) << tries.first().toStdString();
+  EXPECT_LT(tries.size(), 3);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, QStringLiteral("調整完了！"));
+  EXPECT_EQ(boxes()[0].title, QStringLiteral("正常終了"));
+}
+
+TEST_F(LowerLimits, GroupDriverShowsOneBoxWhenAMemberStaysShort) {
+  db::SetDt(db::keys::T_基本設定::勤務下限Grp試行回数, 3);
+  setRow(2, "NN");
+  m_minCountText = QStringLiteral("夜\t2\t3");
+  ready();
+  EXPECT_FALSE(generator::AdjMinKinmuGrp(false, true).isEmpty());
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_NE(boxes()[0].text, QStringLiteral("調整完了！"));
+  EXPECT_NE(boxes()[0].title, QStringLiteral("正常終了"));
+}
+
+TEST_F(LowerLimits, GroupDriverShowsNoBoxUnlessAsked) {
+  EXPECT_EQ(generator::AdjMinKinmuGrp(false, false), QString());
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(LowerLimits, GroupDriverTriesTheSetNumberOfTimes) {
   db::SetDt(db::keys::T_基本設定::勤務下限Grp試行回数, 3);
   // Group 2's member can never get a third night: nobody can spare one.
